On a Linux desktop without `xdg-open`, the game's web links do nothing. `DesktopUrlOpener` logs one warning and gives up, even when a browser is installed and the player has named it in `BROWSER`. Opening a page should then fall back to the programs in `BROWSER` (colon-separated, with `%s` as a word of its own standing for the address), and after those to the openers commonly found on Linux desktops. `xdg-open` stays the first choice. Each program that cannot be started gets the present warning under its own name. If none starts, the log should say so and mention `BROWSER`.

`DesktopUrlOpener::open` knows exactly one program. It builds an argument array with `xdg-open` and the address, calls `posix_spawnp`, and on a non-zero result logs "could not start xdg-open to open a web page" and returns. A machine that lacks that one helper therefore opens no page at all, however many browsers are installed.

The menus, the results screen and the house advert all reach web pages through `Application::openURL`, and those callers ignore its result. The player presses a button and nothing happens, and the only trace is a line in the log. So the place to recover is inside the desktop opener, at the moment when the start fails.

The failure is easy to detect there. `posix_spawnp` returns the error number itself, as the present comment says, and for a program that is not on the path this is probably `ENOENT`. Some systems may report the failed exec as exit status 127 of the child instead. That case keeps today's behaviour, because the exit status is still dropped.

I want an ordered list of commands, tried until one starts. `xdg-open` stays at the front, so a machine that has it runs the same program with the same single argument as today and gets no new log line. The later commands matter only after a failed start.

Second come the programs from `BROWSER`, because that variable is an explicit choice by the user and should beat any guess of mine. By convention it holds several entries separated by colons, and an entry may contain `%s` where the address belongs. I split on `:` first, then split each entry on spaces, and only then put the address in. The order of these steps matters: the address itself contains a colon after `https`, so substituting before splitting would tear it apart.

I replace `%s` only where it is a whole word after the program name. The address then always remains one complete argument, as it is now, and this code still starts no shell. An entry without such a word gets the address as its last argument. Quotes have no special meaning, since honouring them would need a small shell parser that this job does not justify, and the comment on `browserCommands` says so.

Last come `gio open`, `sensible-browser` and `x-www-browser`. I put `gio` first of the three because it should follow the desktop's configured default browser, while the other two are system-wide choices. The price is that a `gio` which starts and then finds no handler ends the search. A player in that position can still set `BROWSER`, which is tried earlier.

I considered also moving on when a program starts but exits with an error. That decision would have to be taken in the detached thread that calls `waitpid`, and it would mean spawning and logging from there. I would have to check first whether the log may be written from a second thread. A browser that runs in the foreground could also return a non-zero status after the player closes it, and a retry would then open the page again in something else. So only a failed start leads to the next program, and the comment beside `waitpid` records that.

Take a machine without `xdg-open`, with `BROWSER` set to `mybrowser --new-window %s:other` and the address `https://example/a`. Under the present lines the spawn fails, one warning is logged and the function returns. Under the new lines the same warning appears first, and then `mybrowser` is started with the arguments `--new-window` and `https://example/a`. If `mybrowser` cannot be started either, a second warning names it, and `other` is tried with the address as its only argument.

Now take the same machine with `BROWSER` unset and none of the three usual programs installed. The present code logs one line. The new code logs four warnings of the same form, for `xdg-open`, `gio`, `sensible-browser` and `x-www-browser`, and then a fifth line which says that no program for web pages could be started and that `BROWSER` can name one. The text for `xdg-open` is character for character what it is today, so anything that looks for that line still finds it.

Odd values of the variable need care. Empty parts are skipped, so `::` yields no entries and a trailing colon adds none. An entry made only of spaces splits into no words and is ignored, which guarantees that every command in the list has a program name at index 0. If an entry names `xdg-open` again, the start simply fails a second time, and I do not think that deserves special handling.

A program name from the environment now reaches the log, and it could be long or contain control characters. `printable` already shows control characters as '?' and cuts at 200, so I pass the name through it. Its parameter is called `url` and its comment speaks of an address, so both become more general while the behaviour stays the same. Only the program name is logged, never its arguments.

The spawning itself moves into a helper that takes the words of a command and returns the error number. It keeps the redirection of descriptor 1 to `/dev/null` and the same environment. The argument pointers refer to strings owned by the command, which outlives the call, so nothing dangles. The loop stays on the calling thread, and the reaping thread still receives only the `pid` of the child that did start.

A test could point `PATH` at a temporary directory with small scripts that write down their arguments. It should pin that `xdg-open` wins when present, that a `BROWSER` entry with `%s` receives the address in that position, that one without it receives the address last, and that the closing warning appears when the directory is empty. The description of `DesktopUrlOpener` in the header mentions only `xdg-open`; that is still the first choice, but it would be worth widening separately.

@@ -3,7 +3,8 @@
  * on to Runtime. openURL filters first, then records, logs and opens, so an opener reached through
  * it sees only addresses that passed isOpenableUrl. The opener and the list of opened addresses
  * live in one shared state without a lock. Until another opener is installed, a RecordingUrlOpener
- * is in place.
+ * is in place. DesktopUrlOpener tries xdg-open first, then the programs named in the BROWSER
+ * variable, then the usual openers of Linux desktops, until one of them starts.
  */
 #include "platform/core/app.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -42,38 +44,104 @@
     return true;
 }
 
-/// The address as it may appear in the log: control characters shown as '?', cut at 200.
-std::string printable(std::string_view url) {
+/// An address or a program name as it may appear in the log: control characters shown as '?',
+/// cut at 200.
+std::string printable(std::string_view text) {
     std::string out;
-    for (char ch : url.substr(0, 200)) {
+    for (char ch : text.substr(0, 200)) {
         auto c = static_cast<unsigned char>(ch);
         out += (c < 0x20 || c == 0x7f) ? '?' : ch;
     }
-    if (url.size() > 200) out += "...";
-    return out;
-}
-
-}  // namespace
-
-void DesktopUrlOpener::open(const std::string& url) {
-    // The address goes to the opener as one argument; no shell ever sees it. It starts with
-    // http:// or https:// (checked before), so it cannot be taken for an option.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
+    if (text.size() > 200) out += "...";
+    return out;
+}
+
+/// One way to open a web page: the program, then its arguments with the address among them.
+using OpenerCommand = std::vector<std::string>;
+
+/// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> splitParts(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        if (end != 0) out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+/// The commands in the BROWSER variable, separated by ':'. The word "%s" stands for the address;
+/// a command without it gets the address as its last argument. Quotes have no special meaning.
+std::vector<OpenerCommand> browserCommands(const std::string& url) {
+    std::vector<OpenerCommand> out;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return out;
+    // Split before the address goes in, because the address contains a ':' itself.
+    for (const std::string& entry : splitParts(value, ':')) {
+        OpenerCommand command = splitParts(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < command.size(); ++i) {
+            if (command[i] != "%s") continue;
+            command[i] = url;
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+        out.push_back(std::move(command));
+    }
+    return out;
+}
+
+/// Every command that may open `url`, in the order to try them. None is empty.
+std::vector<OpenerCommand> openerCommands(const std::string& url) {
+    std::vector<OpenerCommand> out;
+    out.push_back({"xdg-open", url});
+    // The user's own choice goes before the guesses below.
+    for (OpenerCommand& command : browserCommands(url)) out.push_back(std::move(command));
+    out.push_back({"gio", "open", url});
+    out.push_back({"sensible-browser", url});
+    out.push_back({"x-www-browser", url});
+    return out;
+}
+
+/// Starts `command` with standard output on /dev/null. Returns 0 or the error number; `pid` is
+/// meaningful only after 0.
+int startCommand(const OpenerCommand& command, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
+    // posix_spawnp returns the error number itself.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself. pid is used only after a zero result.
-    if (rc != 0) {
-        log::warn("could not start xdg-open to open a web page");
+    return rc;
+}
+
+}  // namespace
+
+void DesktopUrlOpener::open(const std::string& url) {
+    // The address goes to each program as one argument; no shell is started here. It starts with
+    // http:// or https:// (checked before), so it cannot be taken for an option.
+    pid_t pid = 0;
+    bool started = false;
+    for (const OpenerCommand& command : openerCommands(url)) {
+        started = startCommand(command, pid) == 0;
+        if (started) break;
+        log::warn("could not start " + printable(command[0]) + " to open a web page");
+    }
+    // pid is used only after a successful start.
+    if (!started) {
+        log::warn("no program for web pages could be started; BROWSER can name one");
         return;
     }
     // Reap it off the main thread so the frame loop never waits for the browser.
     std::thread([pid] {
         int status = 0;
-        // Without this wait the finished child would stay a zombie. The exit status is dropped.
+        // Without this wait the finished child would stay a zombie. The exit status is dropped:
+        // only a program that cannot be started makes way for the next one.
         waitpid(pid, &status, 0);
     }).detach();
 }
